The keyboard tests for the floating panel settings page only walk forward with Tab. Leaving the layout's name field with Shift-Tab is not covered, and after a name edit or a list ends nothing checks that Shift-Tab works from the control that holds the focus. A page that loses its place going backward, or drops the typed name, would still pass. Please cover Shift-Tab out of the name field, including that the new name is kept and the layout picker returns, and check both directions wherever these tests now check where Tab goes next.

The helper `expectKeysOnThenTabTo` carries the focus checks for both the name edit cases and the list cases. It compares `f.navigation.focused()` and `window.graph.focusedId()` with `id`, calls `moveFocus(false)` once, settles the window and compares the navigation's focus with `afterTab`. It never passes `true` to `moveFocus`, so the backward direction is untested at both call sites.

That matters because these tests exist for moments when a focused view disappears. A name field gives way to the picker, or a list closes while one of its choices holds the keys. `SettingsNavigation` moves in both directions and wraps around at the ends, so a user pressing Shift-Tab at such a moment deserves the same guarantee as one pressing Tab.

The weaker part of the present helper is its end. After the forward step it looks at the navigation only and stops there. If the navigation moved on but the graph could not take the focus back to the control afterwards, the helper would not notice. Going back to `id` and repeating both comparisons closes that gap, because `id` is a control whose graph id already equals its navigation id in the first check.

I therefore let the helper walk the stops in both directions: forward to `afterTab`, back to `id`, and back once more to the stop before `id`. The name should say so, hence `expectKeysOnAndTabBothWays`, and the two callers follow. Their arguments stay the same, so the case tables need no new column. The repeated pair of comparisons goes into a small lambda that takes a message, so a failure tells whether the focus was wrong at the start or after Tab and Shift-Tab.

For the last step I need to know which stop comes before `id`. One option is to spell it out in each case, as `afterTab` is. That would tie the tests to neighbours they are not about, such as whatever header control sits before the picker. I prefer a helper, `stopBefore`, that reads `focusOrder()` and answers the preceding entry. For an order of "a", "b", "c" it gives "a" for "b" and "c" for "a", which matches the wrapping that `moveFocus` documents. For an id that is not in the order it returns a text beginning with "no stop", so the comparison fails readably instead of taking the last stop for the neighbour.

Leaving the name field backward needs a test of its own. The comment above the existing name edit cases speaks of Return, Escape and Tab out of the field, and says nothing of Shift-Tab. The target of Shift-Tab depends on the focus order while the field is shown, which a fixed table entry cannot compute, so a separate test is simpler than bending the table. It reads the stop before "floatingPanel.rename" once the rename has started and before any focus moves.

With a layout called "Mine", the new test starts the rename, types "x" and calls `moveFocus(true)`. After settling it expects the active layout to be called "Minex", the focus to be on the stop noted earlier, and the rename stop to be gone. Then one step forward must land on "floatingPanel.picker", in the navigation and in the graph. Today no check makes this backward move, so a page that kept "Mine" when left this way would go unnoticed. With the new test, the comparison with "Minex" fails in that case.

The two callers gain as well. Take a case where `id` is "floatingPanel.renameButton" and `afterTab` is "floatingPanel.delete". The present helper makes one move and ends on the delete stop. The new one makes three moves: to the delete stop, back to "floatingPanel.renameButton" with the graph checked again, and then to whatever `focusOrder()` lists just before it. I take that neighbour before the first move, so the expectation does not depend on what the moves do.

In the new test I check the graph's focused id only for the picker, not for the stop before the field. The graph id of a control can differ from its navigation id, probably so for text fields, and I do not want the test to claim an equality that is not its subject. The same caution applies to `afterTab` and to the preceding stop in the helper, which are compared in the navigation alone. I expect the page to treat a focus loss alike in both directions, since the commit most likely hangs on the field losing focus rather than on the key, but that is exactly what the test should pin down.

Nothing outside the tests has to change. The existing comparisons all remain: the starting focus in both places and the forward step are still checked first, and the backward steps come after them. `stopBefore` sits beside `hasStop`, as both answer questions about the same `focusOrder()` and need nothing new from the fixture.

@@ -21,6 +21,14 @@
 bool hasStop(const SettingsNavigation& navigation, const std::string& id) {
   const auto order = navigation.focusOrder();
   return std::find(order.begin(), order.end(), id) != order.end();
+}
+
+// The stop Shift-Tab goes to from `id`: the one before it, or the last when `id` is the first.
+std::string stopBefore(const SettingsNavigation& navigation, const std::string& id) {
+  const auto order = navigation.focusOrder();
+  const auto at = std::find(order.begin(), order.end(), id);
+  if (at == order.end()) return "no stop " + id;
+  return at == order.begin() ? order.back() : *(at - 1);
 }
 
 // This machine, live, running these apps, the first also the busiest.
@@ -172,14 +180,26 @@
   window.key(Key::space);
 }
 
-// The focus is on `id`, in the navigation and in the control that takes the keys, and the next
-// Tab goes on to `afterTab`.
-void expectKeysOnThenTabTo(SettingsFixture& f, HostedSettings& window, const std::string& id, const std::string& afterTab) {
-  EXPECT_EQ(f.navigation.focused(), id);
-  EXPECT_EQ(window.graph.focusedId(), id) << "the control itself takes the keys";
-  f.navigation.moveFocus(false);
-  window.settle();
+// The focus is on `id`, in the navigation and in the control that takes the keys. Tab goes on to
+// `afterTab`, Shift-Tab comes back to `id`, and Shift-Tab again goes to the stop before it.
+void expectKeysOnAndTabBothWays(SettingsFixture& f, HostedSettings& window, const std::string& id,
+                                const std::string& afterTab) {
+  const std::string beforeId = stopBefore(f.navigation, id);
+  const auto expectKeysOnId = [&](const std::string& when) {
+    EXPECT_EQ(f.navigation.focused(), id) << when;
+    EXPECT_EQ(window.graph.focusedId(), id) << when << ", the control itself takes the keys";
+  };
+  const auto tab = [&](bool backward) {
+    f.navigation.moveFocus(backward);
+    window.settle();
+  };
+  expectKeysOnId("at the start");
+  tab(false);
   EXPECT_EQ(f.navigation.focused(), afterTab);
+  tab(true);
+  expectKeysOnId("after Tab and Shift-Tab");
+  tab(true);
+  EXPECT_EQ(f.navigation.focused(), beforeId);
 }
 
 TEST(FloatingPanelPageKeys, RenameCommitsOnReturnAndEscapeKeepsTheName) {
@@ -205,6 +225,28 @@
   EXPECT_FALSE(f.navigation.stepBack());
 }
 
+// Shift-Tab out of the name field keeps the new name and goes to the stop before the field; Tab
+// from there reaches the picker, back in its place.
+TEST(FloatingPanelPageKeys, ShiftTabOutOfTheNameFieldCommitsAndGoesBack) {
+  SettingsFixture f;
+  f.settings.changeFloatingPanelLayouts([](FloatingPanelLayouts& l) { l.add({}, "Mine", "mine"); });
+  f.navigation.show(SettingsPage::floatingPanel);
+  HostedSettings window(View(f.view()));
+  startRename(f, window);
+  ASSERT_EQ(f.navigation.focused(), "floatingPanel.rename");
+  const std::string beforeField = stopBefore(f.navigation, "floatingPanel.rename");
+  window.graph.handleKey(KeyPress::typed("x"));
+  f.navigation.moveFocus(true);
+  window.settle();
+  EXPECT_EQ(f.settings.floatingPanelLayouts().active().name, "Minex");
+  EXPECT_EQ(f.navigation.focused(), beforeField);
+  EXPECT_FALSE(hasStop(f.navigation, "floatingPanel.rename")) << "the edit has ended";
+  f.navigation.moveFocus(false);
+  window.settle();
+  EXPECT_EQ(f.navigation.focused(), "floatingPanel.picker");
+  EXPECT_EQ(window.graph.focusedId(), "floatingPanel.picker");
+}
+
 // Return and Escape end the edit with the keys back on Rename, so Tab goes on from there; Tab out
 // of the field leaves the focus where Tab put it.
 TEST(FloatingPanelPageKeys, EndingANameEditLeavesTheFocusOnAControl) {
@@ -234,7 +276,7 @@
     c.end(f, window);
     window.settle();
     EXPECT_EQ(f.settings.floatingPanelLayouts().active().name, c.layoutName);
-    expectKeysOnThenTabTo(f, window, c.focused, c.afterTab);
+    expectKeysOnAndTabBothWays(f, window, c.focused, c.afterTab);
   }
 }
 
@@ -272,7 +314,7 @@
       EXPECT_TRUE(f.navigation.stepBack());
     window.settle();
     EXPECT_FALSE(hasStop(f.navigation, c.choice)) << "the list is closed";
-    expectKeysOnThenTabTo(f, window, c.opener, c.afterTab);
+    expectKeysOnAndTabBothWays(f, window, c.opener, c.afterTab);
   }
 }
 
